The reply tests for the save data list, the download, the upload and the save package check code 89 when a key is missing, but not which key the status names. A reader that named the wrong key would pass them. The list case labelled "save_data a map, not an array" also sends no save_data at all, so that wrong type goes untested. Please pin down the missing-key names for all six readers, covering empty maps and wrong-typed values, including the order of the names, and make the list case send what its label says.

The status that a reader fills has two parts that matter here: a code, and a list of the keys it could not use. The list, download, upload and save package tests compare only the code. Code 89 says that something was missing, and the list says what it was, so these tests leave the more useful half unchecked.

The upload test shows the gap most simply. It reads a map whose only key is "other" and expects returnCode to stay at -1 and the code to be 89. If the reader put "body" or an empty string into missingKeys, both checks would still pass. The save package test has the same hole: an integer under "data" gives 89, and nothing asks whether "data" is the name reported.

The list test has a second and worse problem. Its row "save_data a map, not an array" packs return_code 0 and a key "x" with the text "y". There is no save_data in that reply, so the row really tests an absent key. The label promises a check on the value's type that never takes place.

The cause is probably that ReplyBuilder can add integers, raws and arrays, but not a map as a value. The honest version of that row could not be written with the builder's methods alone. I therefore give the builder a Map method beside Array, with the same parameters and the same rule: the caller's count goes into the header unchecked, and the callback writes the contents.

With that available, I split the list row in two. The bytes with "x" stay, under the name "save_data missing", because an absent key is still worth a row. The old label moves to a reply whose save_data is a one-entry map holding updated_at 7.

The 7 is deliberate. Under the present row, updatedAt stays 0 whatever the reader thinks of maps, since there is no time anywhere in the reply. Under the new row, a reader that mistook the map for the list's first element would store 7 and report save data. The row expects code 89, updatedAt 0 and no save data, so that mistake fails on several checks at once.

For the names themselves I want one table across all six readers instead of a few more assertions in each test. The readers share a contract: a key that is absent or has the wrong type is named, and the names follow the order in which the reader asks for its keys. The headers give that order for the readers with several keys. For example, sign-in reads return_code, session_key and user_name, and the version check reads return_code, md5, version and url.

An empty map is the best common input, because it makes each reader name everything it asks for. Sign-in must give return_code, session_key, user_name, and the list must give return_code, save_data. The download is the interesting one: it reads md5 and body only when return_code is 0, so an empty map must name return_code alone. Expecting all three keys there would contradict its documented behaviour.

Order needs its own case. If the names came out in the order of the packed map, an ordinary reply might hide it, because tests tend to pack keys in reading order. One version row therefore packs url ahead of version, both as integers, and still expects version and then url. That result can only come from the order of reading.

Wrong types get a row for each reader as well, apart from the list's map value, which stays in the list table. For the download, I use an integer for md5 beside a good body, and an array for the body beside the right digest, so each row has exactly one fault and one expected name. For the save package I use a map under "data", which complements the integer that its own test already sends.

The returned bool belongs in the table too, because the readers differ on it. Sign-in, version and save package return false when a key is missing, while list, download and upload return true for any parsed map and leave the fault to the status. Each row states which result it expects, so a reader that changed sides would be noticed. The code follows from the list: 89 when names are expected.

The existing tests still deserve small additions. In the list and download tables I check that the missing-key list is empty exactly when the code says so. For the download this separates two failures: "upper-case digest" gives code 96 with both keys present, so nothing may be listed, whereas "body missing" gives 89 and must list something. The upload and save package tests can name the key directly, as return_code and data.

I considered giving every list and download row its own expected list of names. That would rewrite both tables for information that the shared table states more compactly, and most rows would only gain an empty list. Two comments do need mending, though. The one above the list test says that a problem only shows in status.code, and the one in the download test says that the outcome is carried by code, returnCode and body alone. Both should mention the rest of the status.

I leave two things alone. I don't assert that a reader clears an old missing-key list when the same status is used again, since the headers don't promise it; each table row starts with a fresh ReadStatus. I also add no combined case of md5 and body both absent at return_code 0, because whether the reader goes on to the body after a missing digest still has to be checked. For a package without a raw "data", the save package header speaks only of code 89, but its reader probably records the name in the same way as the others, and that is worth pinning down.

@@ -61,6 +61,17 @@
         m_entries.push_back([=](sr::mp::Writer& w) {
             w.Raw(key);
             w.ArrayHeader(count);
+            items(w);
+        });
+        return *this;
+    }
+    // Adds a key whose value is a map. As with Array, the count is not checked against what items
+    // writes; items packs each key followed by its value.
+    ReplyBuilder& Map(const std::string& key, std::function<void(sr::mp::Writer&)> items,
+                      std::uint32_t count) {
+        m_entries.push_back([=](sr::mp::Writer& w) {
+            w.Raw(key);
+            w.MapHeader(count);
             items(w);
         });
         return *this;
@@ -316,7 +327,110 @@
     }
 }
 
-// The list reader returns true for any parsed map; a problem only shows in status.code. In these
+// Absent keys and keys of the wrong type are both named in missingKeys, in the order in which the
+// reader asks for them. Sign-in, version and save package then return false; list, download and
+// upload still return true, so there the status alone tells of the problem.
+TEST(EndpointReplies, EveryReaderNamesItsMissingKeysInReadingOrder) {
+    const auto signIn = [](const std::string& b, ReadStatus& s) {
+        SignInReply r;
+        return ReadSignInReply(b.data(), b.size(), r, s);
+    };
+    const auto version = [](const std::string& b, ReadStatus& s) {
+        NextPatchReply r;
+        return ReadNextPatchReply(b.data(), b.size(), r, s);
+    };
+    const auto list = [](const std::string& b, ReadStatus& s) {
+        SaveDataListReply r;
+        return ReadSaveDataListReply(b.data(), b.size(), r, s);
+    };
+    const auto download = [](const std::string& b, ReadStatus& s) {
+        SaveDownloadReply r;
+        return ReadSaveDownloadReply(b.data(), b.size(), r, s);
+    };
+    const auto upload = [](const std::string& b, ReadStatus& s) {
+        SaveUploadReply r;
+        return ReadSaveUploadReply(b.data(), b.size(), r, s);
+    };
+    const auto package = [](const std::string& b, ReadStatus& s) {
+        wxMemoryBuffer archive;
+        return ReadSavePackage(b.data(), b.size(), archive, s);
+    };
+    struct Row {
+        const char* name;
+        std::function<bool(const std::string&, ReadStatus&)> read;
+        std::string bytes;
+        bool result; // what the reader returns
+        std::vector<std::string> missing;
+    };
+    const auto nothing = [](sr::mp::Writer&) {};
+    const std::string emptyMap = ReplyBuilder().Bytes();
+    const Row rows[] = {
+        {"sign-in, empty map",
+         signIn,
+         emptyMap,
+         false,
+         {"return_code", "session_key", "user_name"}},
+        {"sign-in, integers for both texts",
+         signIn,
+         ReplyBuilder().Int("return_code", 0).Int("session_key", 1).Int("user_name", 2).Bytes(),
+         false,
+         {"session_key", "user_name"}},
+        {"version, empty map", version, emptyMap, false, {"return_code", "md5", "version", "url"}},
+        // The names follow the order of reading, not the order of the keys in the map.
+        {"version, url packed ahead of version",
+         version,
+         ReplyBuilder()
+             .Int("url", 1)
+             .Int("version", 1)
+             .Raw("md5", "m")
+             .Int("return_code", 0)
+             .Bytes(),
+         false,
+         {"version", "url"}},
+        {"list, empty map", list, emptyMap, true, {"return_code", "save_data"}},
+        {"list, texts for both keys",
+         list,
+         ReplyBuilder().Raw("return_code", "0").Raw("save_data", "x").Bytes(),
+         true,
+         {"return_code", "save_data"}},
+        // md5 and body are asked for only when return_code is 0, so they are not named here.
+        {"download, empty map", download, emptyMap, true, {"return_code"}},
+        {"download, integer for the digest",
+         download,
+         ReplyBuilder().Int("return_code", 0).Int("md5", 1).Raw("body", "hello").Bytes(),
+         true,
+         {"md5"}},
+        {"download, array for the body",
+         download,
+         ReplyBuilder()
+             .Int("return_code", 0)
+             .Raw("md5", kHelloMd5)
+             .Array("body", nothing, 0)
+             .Bytes(),
+         true,
+         {"body"}},
+        {"upload, empty map", upload, emptyMap, true, {"return_code"}},
+        {"upload, text for the integer",
+         upload,
+         ReplyBuilder().Raw("return_code", "4").Bytes(),
+         true,
+         {"return_code"}},
+        {"save package, empty map", package, emptyMap, false, {"data"}},
+        {"save package, map for the archive",
+         package,
+         ReplyBuilder().Map("data", nothing, 0).Bytes(),
+         false,
+         {"data"}},
+    };
+    for (const Row& row : rows) {
+        ReadStatus status;
+        EXPECT_EQ(row.read(row.bytes, status), row.result) << row.name;
+        EXPECT_EQ(status.missingKeys, row.missing) << row.name;
+        EXPECT_EQ(status.code, 89) << row.name;
+    }
+}
+
+// The list reader returns true for any parsed map; a problem only shows in the status. In these
 // rows HasSaveData is true exactly when updatedAt is at least 1.
 TEST(EndpointReplies, ListReadsTheFirstUpdateTimeAndSucceedsWithKeysMissing) {
     const auto first = [](std::int64_t updatedAt) {
@@ -358,8 +472,21 @@
                  "save_data", [](sr::mp::Writer& w) { w.Raw("x"); }, 1)
              .Bytes(),
          0, 0, false},
+        {"save_data missing", ReplyBuilder().Int("return_code", 0).Raw("x", "y").Bytes(), 89, 0,
+         false},
+        // The 7 would show up in updatedAt if the map were taken for the first element.
         {"save_data a map, not an array",
-         ReplyBuilder().Int("return_code", 0).Raw("x", "y").Bytes(), 89, 0, false},
+         ReplyBuilder()
+             .Int("return_code", 0)
+             .Map(
+                 "save_data",
+                 [](sr::mp::Writer& w) {
+                     w.Raw("updated_at");
+                     w.Int(7);
+                 },
+                 1)
+             .Bytes(),
+         89, 0, false},
         {"return_code missing", ReplyBuilder().Array("save_data", first(7), 2).Bytes(), 89, 7,
          true},
     };
@@ -369,6 +496,7 @@
         EXPECT_TRUE(ReadSaveDataListReply(row.bytes.data(), row.bytes.size(), reply, status))
             << row.name << ": a parsed list reply is always passed on";
         EXPECT_EQ(status.code, row.code) << row.name;
+        EXPECT_EQ(status.missingKeys.empty(), row.code == 0) << row.name;
         EXPECT_EQ(reply.updatedAt, row.updatedAt) << row.name;
         EXPECT_EQ(reply.HasSaveData(), row.hasSaveData) << row.name;
     }
@@ -416,13 +544,15 @@
         {"return_code -1 is a code like any other", ReplyBuilder().Int("return_code", -1).Bytes(),
          0, -1, ""},
     };
-    // Every row returns true; the outcome is carried by code, returnCode and body alone.
+    // Every row returns true; the outcome is carried by the status, returnCode and body alone.
     for (const Row& row : rows) {
         SaveDownloadReply reply;
         ReadStatus status;
         EXPECT_TRUE(ReadSaveDownloadReply(row.bytes.data(), row.bytes.size(), reply, status))
             << row.name;
         EXPECT_EQ(status.code, row.code) << row.name;
+        // Only code 89 comes with key names: a digest that doesn't match (96) is not a missing key.
+        EXPECT_EQ(status.missingKeys.empty(), row.code != 89) << row.name;
         EXPECT_EQ(reply.returnCode, row.returnCode) << row.name;
         // The row without return_code is found by comparing its name text, so renaming that row
         // changes what this check expects.
@@ -512,6 +642,7 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_FALSE(ReadSavePackage(bad.data(), bad.size(), archive, status));
     EXPECT_EQ(status.code, 89);
+    EXPECT_EQ(status.missingKeys, std::vector<std::string>{"data"});
     EXPECT_EQ(Bytes(archive), std::string("PK\0\x01", 4)) << "left alone";
 }
 
@@ -530,6 +661,7 @@
     // the code on each call.
     EXPECT_TRUE(ReadSaveUploadReply(without.data(), without.size(), empty, status));
     EXPECT_EQ(empty.returnCode, -1);
+    EXPECT_EQ(status.missingKeys, std::vector<std::string>{"return_code"});
     EXPECT_EQ(status.code, 89);
 }
 
